The on-screen keyboard gives no sign of how much text a field can still take, so a pad player learns about the limit only when keys stop having an effect. Show the current text length and the field's limit in the keyboard window, and make a full field stand out.

DrawOnScreenKeyboard draws the DEL, SPACE and OK keys and then, for a gamepad with a loaded glyph sheet, the button pictures. None of this tells the player how long the text is or how long it may become. The callers set quite different limits: a map note passes kMapNoteMaxLength and the creation name passes kNameTypedMax. Once a field is full, further character keys are probably ignored without any feedback, which looks like a pad that has stopped responding.

I want a small counter in the form length/limit. With "Mira" in a field limited to 14, the window shows no number today, and with the counter it shows "4/14". With 14 characters it shows "14/14" in WHITE instead of kLightText, the same pair of colours that DrawBottomKey uses to set a focused caption apart. I considered dimming the character keys at the limit instead, but that would warn the player only once the field is already full. The counter uses the text length and not the cursor, because the cursor may stand in the middle of the text.

The counter belongs before the gamepad glyph condition, since it needs no glyph sheet and should still appear when that sheet failed to load. It ends at left + 175, which is the right edge of the OK key (131 + 44), and it grows to the left, so a longer limit does not push it past the keys. LabelWidth supplies the width, as it does for the bottom captions. TextFormat from raylib formats into its own static storage, so drawing each frame needs no buffer of mine.

BeginTextEntry sets active even when the buffer is null, so the counter has to check EntryRunning before it measures the text. A rendering test should pin down three cases: a partly filled field, a field exactly at its limit, and an active entry without a buffer, which must draw no counter and must not crash. I still have to check that the small label font has a slash glyph.

@@ -93,6 +93,18 @@
     DrawTextAligned(font, label, labelX, y + 2, font.baseSize, 1.0f, focused ? WHITE : kLightText, 0, 0, 0);
 }
 
+// The text length over the limit, such as "4/14", ending at x = right. A full field takes no more
+// characters, so its counter lights up like a focused caption.
+void DrawLengthCounter(const Font& font, int right, int y) {
+    // An entry can be active without a buffer; there is nothing to count then.
+    if (!EntryRunning()) return;
+    const int length = TextLength();
+    const int limit = static_cast<int>(gTextEntry.maxLength);
+    const char* text = TextFormat("%d/%d", length, limit);
+    const int x = right - LabelWidth(font, text);
+    DrawTextAligned(font, text, x, y, font.baseSize, 1.0f, length >= limit ? WHITE : kLightText, 0, 0, 0);
+}
+
 }  // namespace
 
 void BeginTextEntry(char* buffer, int32_t maxLength, int32_t cursor, TextEntryCallback onDone) {
@@ -245,6 +257,10 @@
     DrawBottomKey(labelFont, "SPACE", left + 71, top + 81, 59, bottom && k.column == kKeyboardSpaceColumn);
     DrawBottomKey(labelFont, "OK", left + 131, top + 81, 44, bottom && k.column == kKeyboardOkColumn);
 
+    // Level with the caps caption, flush with the right edge of OK (131 + 44). It needs no glyph
+    // sheet, so it stays outside the condition below.
+    DrawLengthCounter(labelFont, left + 175, top + 21);
+
     if (gInput.device == INPUT_GAMEPAD && CurrentPadGlyphSheet()) {
         DrawPadGlyphCell(left + 28, top + 87, 97);
         DrawPadGlyphCell(left + 74, top + 87, 109);
